The table of caret places in the completion tests compares the wanted kind, the prefix and the qualifier, but not where the replaced text begins. `CompletionPlace` could report a wrong `Start` for any row and the table would still pass, although accepting a candidate would then overwrite the wrong bytes. Each row that expects some completion should also check `Start`, with the expected position readable in the row itself. Cover quoted names containing a doubled backtick or a multi-byte letter too, and check `Start` after two qualifiers in FROM. Existing checks must stay.

The loop over `cases` calls `At(c.text)` and then compares three members of the result: `Wants`, `Prefix` and `Qualifier`. `TCompletionPlace` also has `Start`, which the header describes as the place where the text a candidate replaces begins, in bytes of the statement, with the caret as its end. The loop never looks at it, so the table accepts any value there.

That is a hole in the test's logic, because `Prefix` does not determine `Start`. `Prefix` is the name with its backticks undone, while `Start` refers to the raw statement and includes an opening backtick. An implementation can get the first right and the second wrong, and the user would then see the correct candidates but have the wrong bytes overwritten on acceptance.

The row for an open quoted name shows this. In "SELECT * FROM `my ta|" the backtick is at offset 14 and the caret at offset 20, with the expected prefix "my ta". If `CompletionPlace` returned 15 for `Start`, accepting a candidate would leave the backtick in place before the inserted text. Today the row passes with 15, because `Wants`, `Prefix` and `Qualifier` are all still right. With `Start` compared, the expected value is 14 and the row fails.

The row "SELECT shop.customers.na|" has the same problem without any quoting. The member's name begins at offset 22 and the caret is at 24. A `Start` of 7, the beginning of the whole dotted chain, would erase both qualifiers when a column is chosen, yet the present three comparisons accept it. The new comparison expects 22 and rejects 7.

One way to close the hole is to compute the expectation in the loop as the caret minus the length of `Prefix`. That is wrong for the quoted row, where it gives 15, and correcting for backticks would mean repeating part of the parser inside its own test. Another way is a numeric column, but then somebody has to count bytes in each literal, and a wrong count is hard to spot in review.

The file already marks the caret with `|` inside the text, so I mark the start the same way, with `^`. The row then reads as "SELECT * FROM ^cus|", and the bytes to be replaced are exactly those between the two marks. None of the rows uses `^` for anything else. It is an SQL operator, though, so a future case could not contain it literally ahead of its mark, just as a case cannot contain an extra bar ahead of the caret today. I accept that limit.

`At` has to take the new mark out before calling `CompletionPlace`. The order matters: the `^` stands before the bar, so erasing it moves the bar one byte to the left. If the caret were looked up first, its offset would be one too high. By removing `^` first and only then searching for the bar, both offsets are right for the text that is passed on, and the existing comment about the bar remains true.

The expected offset leaves `At` through an optional pointer argument that defaults to null. Calls that only want the place, such as the one checking `TablesOnly`, can stay as they are. Returning a pair or a small struct would work too, but it would make those one-line checks longer for a value they do not use.

Rows that want `Nothing` need separate thought. Inside a string or a comment there is no text to replace, and the header does not say what `Start` holds there, so asserting a value would pin down something nobody promises. Those rows carry no `^`, and the loop skips the comparison when the row expects `W::Nothing`. The condition uses the row's expectation and not the presence of the mark. A completing row whose mark is forgotten therefore expects `npos` and fails, where a condition on the mark would silently skip the check.

Rows with an empty prefix do get the comparison. For "UPDATE ^|" the marks are adjacent, so `Start` has to equal the caret, which is 7. This follows from the header: the replaced text ends at the caret and, with no letters typed, it is empty. A default of 0 left in `Start` would replace the whole "UPDATE " and is now caught.

Two further rows are worthwhile because their byte counts differ from what a simpler calculation would give. In "SELECT * FROM ^`a``b|" the raw text after the start is five bytes long, while the prefix "a`b" has three, so neither the prefix length nor that length plus one leads back to 14. In the row with "caf\xC3\xA9" the last letter takes two bytes. The name is four characters but five bytes, and `Start` is again 14, which fails if the name's length is counted back from the caret in characters.

The separate check on two qualifiers in FROM reads only `QualifierDatabase` from a temporary. I keep that expectation and compare `Start` on the same result, using "SELECT * FROM a.b.^|", where both marks give 18. The select-list row already covers two dots with letters typed. This one covers a place for a table with nothing typed after the last dot.

No production code or declaration has to change, and I have not run the new checks. The expected values come from the header's description of `Start`, so they should hold for `CompletionPlace` as it stands. When a row does fail, the message still streams `c.text`, which now contains both marks, so the intended start can be read next to the two numbers.

@@ -11,8 +11,18 @@
 
 using W = TCompletionPlace::TWants;
 
-// `|` marks the caret.
-TCompletionPlace At(std::string text) {
+// `|` marks the caret. A `^` before it marks where the text a candidate replaces begins: its
+// offset goes to `start`, or npos when the case has no such mark.
+TCompletionPlace At(std::string text, std::size_t* start = nullptr) {
+    // The `^` is taken out first: it stands before the bar, so erasing it later would leave the
+    // caret one byte too far.
+    const std::size_t mark = text.find('^');
+    if (mark != std::string::npos) {
+        text.erase(mark, 1);
+    }
+    if (start != nullptr) {
+        *start = mark;
+    }
     // Every case must contain one bar: its offset becomes the caret, and since only text after it
     // shifts when it is erased, that offset is right for the text passed on.
     const std::size_t caret = text.find('|');
@@ -42,7 +52,7 @@
 
 TEST(CompletionPlace, TellsWhatTheCaretsPlaceWants) {
     struct Case {
-        const char* text;
+        const char* text; // with its marks, see At
         W wants;
         const char* prefix;
         const char* qualifier;
@@ -50,44 +60,53 @@
     // A caret inside a string or a comment, or after the number following LIMIT, wants nothing;
     // with several dots, as in "shop.customers.na", the qualifier is only the name before the last
     // dot, and backticks are dropped from both prefix and qualifier.
+    // The replaced text, from `^` to the caret, begins after the last dot and keeps its opening
+    // backtick; a case that wants nothing replaces nothing and has no `^`.
     const Case cases[] = {
-        {"SEL|", W::Keywords, "SEL", ""},
-        {"|", W::Keywords, "", ""},
-        {"SELECT * FROM cus|", W::Tables, "cus", ""},
-        {"select * from shop.cus|", W::Members, "cus", "shop"},
-        {"SELECT * FROM a JOIN |", W::Tables, "", ""},
-        {"SELECT * FROM a, b|", W::Tables, "b", ""},
-        {"UPDATE |", W::Tables, "", ""},
-        {"INSERT INTO or| VALUES (1)", W::Tables, "or", ""},
-        {"INSERT INTO orders (id, am|", W::Columns, "am", ""},
-        {"DESCRIBE cu|", W::Tables, "cu", ""},
-        {"DESC cu|", W::Tables, "cu", ""},
-        {"TRUNCATE TABLE ord|", W::Tables, "ord", ""},
-        {"use sh|", W::Databases, "sh", ""},
-        {"SELECT na| FROM customers", W::Columns, "na", ""},
-        {"SELECT c.| FROM shop.customers c", W::Members, "", "c"},
-        {"SELECT `c`.na| FROM customers AS `c`", W::Members, "na", "c"},
-        {"SELECT shop.customers.na| FROM shop.customers", W::Members, "na", "customers"},
-        {"SELECT a FROM t WHERE b = 1 AND cu|", W::Columns, "cu", ""},
-        {"SELECT a FROM t WHERE id IN (SELECT x FROM u WHERE y|", W::Columns, "y", ""},
-        {"SELECT COUNT(na|", W::Columns, "na", ""},
-        {"SELECT a FROM t GROUP BY a ORDER BY |", W::Columns, "", ""},
-        {"UPDATE t SET am|", W::Columns, "am", ""},
-        {"SELECT a FROM t |", W::Keywords, "", ""},
+        {"^SEL|", W::Keywords, "SEL", ""},
+        {"^|", W::Keywords, "", ""},
+        {"SELECT * FROM ^cus|", W::Tables, "cus", ""},
+        {"select * from shop.^cus|", W::Members, "cus", "shop"},
+        {"SELECT * FROM a JOIN ^|", W::Tables, "", ""},
+        {"SELECT * FROM a, ^b|", W::Tables, "b", ""},
+        {"UPDATE ^|", W::Tables, "", ""},
+        {"INSERT INTO ^or| VALUES (1)", W::Tables, "or", ""},
+        {"INSERT INTO orders (id, ^am|", W::Columns, "am", ""},
+        {"DESCRIBE ^cu|", W::Tables, "cu", ""},
+        {"DESC ^cu|", W::Tables, "cu", ""},
+        {"TRUNCATE TABLE ^ord|", W::Tables, "ord", ""},
+        {"use ^sh|", W::Databases, "sh", ""},
+        {"SELECT ^na| FROM customers", W::Columns, "na", ""},
+        {"SELECT c.^| FROM shop.customers c", W::Members, "", "c"},
+        {"SELECT `c`.^na| FROM customers AS `c`", W::Members, "na", "c"},
+        {"SELECT shop.customers.^na| FROM shop.customers", W::Members, "na", "customers"},
+        {"SELECT a FROM t WHERE b = 1 AND ^cu|", W::Columns, "cu", ""},
+        {"SELECT a FROM t WHERE id IN (SELECT x FROM u WHERE ^y|", W::Columns, "y", ""},
+        {"SELECT COUNT(^na|", W::Columns, "na", ""},
+        {"SELECT a FROM t GROUP BY a ORDER BY ^|", W::Columns, "", ""},
+        {"UPDATE t SET ^am|", W::Columns, "am", ""},
+        {"SELECT a FROM t ^|", W::Keywords, "", ""},
         {"SELECT a FROM t LIMIT 10|", W::Nothing, "", ""},
         {"SELECT 'FROM cus|'", W::Nothing, "", ""},
         {"SELECT a -- FROM cus|\n", W::Nothing, "", ""},
         {"SELECT a /* FROM cus| */", W::Nothing, "", ""},
         {"SELECT a # FROM cus|", W::Nothing, "", ""},
-        {"SELECT a FROM /* the table */ cus|", W::Tables, "cus", ""},
-        {"SELECT * FROM `my ta|", W::Tables, "my ta", ""},
-        {"SELECT 'x' FROM cus|", W::Tables, "cus", ""},
+        {"SELECT a FROM /* the table */ ^cus|", W::Tables, "cus", ""},
+        {"SELECT * FROM ^`my ta|", W::Tables, "my ta", ""},
+        {"SELECT * FROM ^`a``b|", W::Tables, "a`b", ""},
+        {"SELECT * FROM ^`caf\xC3\xA9|", W::Tables, "caf\xC3\xA9", ""},
+        {"SELECT 'x' FROM ^cus|", W::Tables, "cus", ""},
     };
     for (const Case& c : cases) {
-        const TCompletionPlace p = At(c.text);
+        std::size_t start = 0;
+        const TCompletionPlace p = At(c.text, &start);
         EXPECT_STREQ(Name(p.Wants), Name(c.wants)) << c.text;
         EXPECT_EQ(p.Prefix, c.prefix) << c.text;
         EXPECT_EQ(p.Qualifier, c.qualifier) << c.text;
+        // Asked of the expectation, not of the mark: a forgotten `^` gives npos and fails here.
+        if (c.wants != W::Nothing) {
+            EXPECT_EQ(p.Start, start) << c.text;
+        }
     }
 }
 
@@ -107,7 +126,11 @@
     EXPECT_FALSE(members.TablesOnly);
     EXPECT_TRUE(At("SELECT * FROM shop.|").TablesOnly);
     // With two qualifiers, QualifierDatabase holds the first, "a".
-    EXPECT_EQ(At("SELECT * FROM a.b.|").QualifierDatabase, "a");
+    std::size_t start = 0;
+    const TCompletionPlace nested = At("SELECT * FROM a.b.^|", &start);
+    EXPECT_EQ(nested.QualifierDatabase, "a");
+    // The replaced text begins after the second dot, not at either qualifier.
+    EXPECT_EQ(nested.Start, start);
 
     // Aliases with and without AS, quoted names, a database prefix, lists and joins; reserved
     // words after a table are not aliases, a subquery is not a table.
